The year file tests check the paid-leave balance that a new period carries into its attendance, but they never ask the open period's document for the balance of the period before. If that answer were lost, stale or tied to the wrong slot, these tests would still pass. Cover it for January after a saved December, January without a previous year, an employee unknown in the previous month, and a saved month that is edited, saved and reopened. A missing balance must stay distinct from a balance of zero, and the answer must follow the employee when slots move.

The January test ends its paid-leave part with two checks on the attendance records: 11.0 for the first employee and 12.0 for the second. Those are the figures copied into the new period. They say nothing about a second place where the same information lives, the open period's document, which answers `previousPaidLeaveBalance` for an employee with the balance of the period before.

The two are easy to confuse because they agree right after a new month is opened. They part as soon as the clerk works on the month: the attendance balance is then the month's own figure, while the document must still give the previous month's. From the declarations I know that the document reads these balances once, when the period is opened, and that it answers with an empty optional when the previous file or the employee is missing. `YearData` has to supply the data at opening, so these tests are a fitting place to check it.

The January test shows the gap with concrete values. With December balances of 11 and 12, the present lines pass as long as `attendance[0]` and `attendance[1]` hold 11.0 and 12.0. If opening January failed to hand December to the document, the attendance could still be right and the test would still pass. With the new lines the document is asked as well and must answer 11.0 and 12.0, so that failure shows.

I put the question into one small fixture helper, `previousBalance`, which takes the year and a slot, looks up the id in that slot and asks the document. Spelling out the call in each check would repeat the document access twice per line and hide the expected number. The helper returns the `std::optional<double>` unchanged, because turning a missing value into some number would erase the distinction I want to test. Since the helper names the type, the file includes `<optional>` itself.

I considered using `readPreviousPaidLeaveBalance` for this, since the tests in this section already exercise it. It takes a period number and a record id and reports a missing balance as -999.0, so it is a different route to the figure. More checks there would leave the document's answer just as untested, so I go through the document.

The missing case needs an employee to ask about. In the January test without a previous year the period starts empty, so I add one employee directly to the block after the existing checks. The `addEmployee` helper also gives that employee an attendance balance of 11.0 in the open period. This makes the check stricter: an implementation that fell back to the current balance would answer 11.0, where the test expects no value at all.

The test with an employee unknown in the previous month has a similar blind spot. The new employee's attendance balance is expected to be 0.0, which is also what an employee who had used up all leave would show. The document has to tell the two apart, so slot 3 must give no value while slot 1 gives 11.0. To pin the other side, the new reopening test sets the second employee's April balance to 0.0 and expects exactly 0.0 from the document. A lookup that treated zero as missing would fail there.

That reopening test is about time. April holds 11.0 for the first employee, and May is already saved with a balance of its own, 3.5. After May is opened the block must show 3.5 and the document 11.0. Then attendance item 15, the paid-leave balance, is set to 2.5 through the document and the period is saved; the document must still say 11.0 after each step. An implementation that refreshed the previous balances from the open records would answer 2.5 here.

Next the test rewrites April in the file with 8.0 for the first employee. While May stays open the answer remains 11.0, because the balances are those read at opening. Opening May again must give 8.0, and the block must still hold the 2.5 that was saved. Finally April is deleted and May is opened once more. The April block is then empty, so the employee is missing from it and the document must give no value. This last step also catches balances left over from an earlier opening, which would show up as 8.0.

The second new test is about identity. May starts from April with the employees in slots 1 and 2, and then the first one is removed. The second employee moves down to slot 1 and must still be answered with 12.0. A lookup by slot would give 11.0, the balance of the person who has just been removed. The test then saves and reopens May, so that the file itself holds this employee in slot 2 of April and slot 1 of May. The answer must again be 12.0, this time from a fresh reading.

I leave two questions out because the declarations do not settle them clearly enough for an assertion. One is what the document answers for an employee who has been removed from the open period, whose balance may well still be remembered. The other is what it answers for a free slot, where I would be guessing at how empty ids are handled. Every check I add concerns an employee who is present in the open period, which is the case that matters to whoever edits it.

Nothing in the program has to change for this, and the existing checks stay as they are. The additions to the test of January without a previous year and to the unknown-employee test come after the assertions already there, so the added employee cannot disturb them. The two new tests sit with the other checks on the previous period, just before the lookup by record id.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/fileio.h"
@@ -89,6 +90,12 @@
         return isZero(block.attendance, sizeof block.attendance) &&
                isZero(block.payments, sizeof block.payments) &&
                isZero(block.deductions, sizeof block.deductions);
+    }
+
+    // What the open period's document answers for the employee in `slot`: the paid-leave balance of
+    // the period before, or nothing when that period does not know the employee.
+    static std::optional<double> previousBalance(const YearData& year, int slot) {
+        return year.document().previousPaidLeaveBalance(year.document().idAt(slot));
     }
 
     testing_support::TempFolder folder_{"keiro-yearfile"};
@@ -247,6 +254,9 @@
     // The paid-leave balance carries over from December.
     EXPECT_EQ(b.attendance[0].paidLeaveBalance, 11.0);
     EXPECT_EQ(b.attendance[1].paidLeaveBalance, 12.0);
+    // The document knows December's balances as well.
+    EXPECT_EQ(previousBalance(year, 1), 11.0);
+    EXPECT_EQ(previousBalance(year, 2), 12.0);
     // Nothing was written: opening without saving leaves the file as it was.
     EXPECT_TRUE(isZero(readFile(year.path()).data(), kYearFileSize));
 }
@@ -269,6 +279,9 @@
     EXPECT_TRUE(result.needsCompanyData);
     EXPECT_FALSE(result.laterMonthSaved);
     EXPECT_EQ(year.block().settings.scheduledDays, 20);
+    // An employee entered now has a balance in January but none from the month before.
+    addEmployee(year.block(), 1, "010101_090000", "山田太郎", 1);
+    EXPECT_FALSE(previousBalance(year, 1).has_value());
 }
 
 // Period 5 is new while period 6 is already saved. The new period starts empty instead of copying
@@ -374,6 +387,60 @@
     EXPECT_FALSE(year.document().isModified());  // the empty period is what the file holds
 }
 
+// The document answers with the balances of the period before as they stood at opening. Typing,
+// saving and a changed file leave them alone until the period is opened again.
+TEST_F(YearFileTest, TheDocumentKeepsThePreviousBalancesUntilThePeriodIsOpenedAgain) {
+    YearData year = open(kHeisei30);
+    auto april = companyBlock("山田商店");
+    april->attendance[1].paidLeaveBalance = 0.0;  // all leave used up: still a known balance
+    store(year.path(), 4, *april, true);
+    auto may = companyBlock("山田商店");
+    may->attendance[0].paidLeaveBalance = 3.5;
+    store(year.path(), 5, *may, true);
+
+    // The saved period shows its own balance, the document April's.
+    year.openPeriod(5, kMonth, nullptr);
+    EXPECT_EQ(year.block().attendance[0].paidLeaveBalance, 3.5);
+    EXPECT_EQ(previousBalance(year, 1), 11.0);
+    EXPECT_EQ(previousBalance(year, 2), 0.0);
+
+    // Attendance item 15 is the paid-leave balance of the open period.
+    const EmployeeId first = year.document().idAt(1);
+    ASSERT_TRUE(year.document().setValue(first, ItemId::attendance(15), 2.5));
+    EXPECT_EQ(previousBalance(year, 1), 11.0);
+    year.savePeriod();
+    EXPECT_EQ(previousBalance(year, 1), 11.0);
+
+    // April changes in the file: May takes it over when it is opened again.
+    april->attendance[0].paidLeaveBalance = 8.0;
+    store(year.path(), 4, *april, true);
+    EXPECT_EQ(previousBalance(year, 1), 11.0);
+    year.openPeriod(5, kMonth, nullptr);
+    EXPECT_EQ(previousBalance(year, 1), 8.0);
+    EXPECT_EQ(year.block().attendance[0].paidLeaveBalance, 2.5);
+
+    // A deleted April knows nobody, and nothing stays behind from the opening before.
+    year.deletePeriod(4);
+    year.openPeriod(5, kMonth, nullptr);
+    EXPECT_FALSE(previousBalance(year, 1).has_value());
+}
+
+// Removing an employee moves the next one down a slot. The previous balance goes with the record id.
+TEST_F(YearFileTest, ThePreviousBalanceFollowsTheEmployeeNotTheSlot) {
+    YearData year = open(kHeisei30);
+    store(year.path(), 4, *companyBlock("山田商店"), true);
+    year.openPeriod(5, kMonth, nullptr);
+    const EmployeeId second = year.document().idAt(2);
+    ASSERT_TRUE(year.document().removeEmployee(year.document().idAt(1)));
+    ASSERT_EQ(year.document().slotOf(second), 1);
+    EXPECT_EQ(previousBalance(year, 1), 12.0);
+
+    // Read afresh, with the employee in slot 2 of April and slot 1 of May.
+    year.savePeriod();
+    year.openPeriod(5, kMonth, nullptr);
+    EXPECT_EQ(previousBalance(year, 1), 12.0);
+}
+
 // Looks for the record id in the block before period 5, that is period 4. An unknown or empty id
 // gives -999.0 for the balance and 0 for the pay.
 TEST_F(YearFileTest, PreviousPeriodValuesByRecordId) {
@@ -405,6 +472,9 @@
     EXPECT_EQ(year.block().attendance[0].paidLeaveBalance, 11.0);
     EXPECT_EQ(year.block().attendance[2].paidLeaveBalance, 0.0);
     EXPECT_EQ(year.block().attendance[2].daysWorked, 20.0);
+    // The zero above is only a start: the document says that April had no balance for slot 3.
+    EXPECT_EQ(previousBalance(year, 1), 11.0);
+    EXPECT_FALSE(previousBalance(year, 3).has_value());
 }
 
 // --- the unsaved-change test ------------------------------------------------------------------
